The port dump in the sock_diag code hands sockets to the caller's callback while the kernel is still sending the rest. If the dump then fails, the caller gets false but has already acted on part of the answer. A callback that makes its own lookup on the same thread also upsets the dump it was called from. Separately, a signal handled while waiting for a reply makes a healthy request fail.

A failed dump should not reach the callback, callbacks should be free to make lookups, and a signal should not cut short the one-second wait.

The dump loop in `plat_sockdiag_port_sockets` does two jobs at once. It reads datagrams from the thread's netlink socket, and it calls `fn` for each matching `inet_diag_msg` as soon as it is parsed. The outcome of the dump is only known later, when `NLMSG_DONE` arrives, when an `NLMSG_ERROR` arrives, or when `receive` gives up. By then `fn` may have run several times, and nothing can take those calls back.

Take a dump for port 5353 where the first datagram carries two matching sockets and the second never comes. Today `fn` runs twice, `receive` returns -1 after a second, and the function returns false. The caller is told that netlink gave no usable answer, yet its `user` state already holds two sockets. With the new order the same input leaves `fn` uncalled and the function still returns false.

The same interleaving breaks a callback that uses this code itself. The channel is one per thread, and replies are accepted only if `nlmsg_seq` equals `ch.seq`. Suppose the dump has number 7 and `fn` calls `plat_sockdiag_owner`, which probably sends its request as number 8 on the same channel. When control returns to the dump loop, the remaining messages carry 7 while `ch.seq` is 8, so they are all skipped, including `NLMSG_DONE`. The loop waits out its second and returns false, although the kernel answered properly.

Saving the dump's number in a local variable looks like the smaller cure, but it is not enough. The nested lookup reads from the same socket, so it may receive datagrams that belong to the dump and discard them as not its own. The outer loop can then never see them, whatever number it compares with. A second socket reserved for dumps would protect exact lookups made from `fn`, but a nested dump would still collide, and each thread would keep another descriptor open.

Both problems come from running foreign code in the middle of an exchange, so I separate the two phases. A helper, `read_dump`, reads to the end of the dump and copies each match into a vector of `bound_socket`. The public function returns false if the helper fails, and otherwise walks the vector and calls `fn`. By that time `NLMSG_DONE` has been read and the socket is idle, so a lookup or even another dump from inside `fn` starts on a clean channel.

The copy is necessary because `d->id.idiag_src` points into the receive buffer, which the next datagram overwrites. I store all four 32-bit words of the address for both families, since `fn` already receives a pointer to that whole field today. The bytes are copied as they stand, so the address stays in network order. As before, the pointer is only good for the duration of the call, because the vector dies when the function returns.

The cost is small. A `bound_socket` is 20 bytes, the kernel has already filtered by port, and a port usually has few sockets. The vector allocates nothing until the first match, so an unused port costs no heap work. The 16384-byte buffer moves into the helper, so it is no longer on the stack while `fn` runs, which is welcome if the callback makes its own dump.

The second weakness is in `receive`. It treats any result of `poll` other than 1 as failure and drops the socket. On Linux `poll` returns -1 with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not restart it. A profiling timer or a child-exit handler is therefore enough to turn a working lookup into a failed one. This belongs with the dump work, because an interruption between two datagrams is one way for a dump to be lost halfway.

Calling `poll` again with a fresh 1000 each time would be simpler, but a periodic signal every 500 ms could then keep the wait alive for ever. I take a `steady_clock` deadline on entry and resume with the time that remains. For a signal at 300 ms, the present code returns -1 at that moment and closes the socket. The new code goes back to `poll` with about 700 ms and accepts a reply that arrives at 350 ms. If less than a whole millisecond remains, the loop stops, the result is still negative, and the socket is dropped as on a timeout.

Only `EINTR` gets this treatment. A timeout gives 0 from `poll`, any other error gives -1 with a different `errno`, and both still end in `drop()`. The limit also stays per datagram, as it is now, so a long dump that keeps delivering is not cut off by a limit on its total time. `recv` needs no loop of its own, because it is called with `MSG_DONTWAIT` after `poll` has reported the socket readable.

The parsing rules move into the helper unchanged: messages with another sequence number are skipped, `NLMSG_ERROR` drops the socket, short or foreign message types are ignored, and the source port is compared once more. Sockets therefore reach `fn` in the order in which the kernel lists them. The UDP code passes `note_sharer` with separate state for IPv4 and IPv6 and tests the boolean result. That call compiles as it is and sees the same sockets when a dump succeeds. The declared contract says that `fn` may have seen part of the answer on false, and never seeing any is a stricter form of that promise.

A callback may now be called a little later than before, after the last datagram instead of during the first. I do not expect anyone to depend on the earlier moment, but it is the one difference on the successful path. I also extend the comment on the channel with the rule that a dump is read to its end before the caller's code runs, because the next person to touch the loop could easily bring the interleaving back.

Tests should bind a few UDP sockets to one loopback port with `SO_REUSEPORT` and check that the callback sees each of them with the right uid. The most useful new case makes an exact lookup and a nested dump from inside the callback and expects both calls and the outer dump to succeed, on a machine where netlink is usable. The signal path is harder to pin down, because the kernel normally answers before `poll` has to sleep. A test could run lookups under a fast interval timer and require that none returns -2, though such a test would only rarely hit the window.

@@ -1,6 +1,7 @@
 #include "platform/plat_sockdiag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -9,12 +10,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // One netlink socket per thread, kept for its life: opening one per lookup costs as much as the
 // lookup. Replies are matched to their request by sequence number; a socket that failed or timed
-// out is closed, so nothing from an old request can be read as the answer to a new one.
+// out is closed, so nothing from an old request can be read as the answer to a new one. A dump is
+// read to its end before any of the caller's code runs: that code may make requests of its own on
+// this same socket, and they would take each other's replies.
 struct channel {
   int fd = -1;
   uint32_t seq = 0;
@@ -37,14 +41,55 @@
     return false;
   }
   // The next datagram of replies; the kernel answers within the send, so one second means trouble.
+  // A signal handled meanwhile is no trouble: the wait resumes for what is left of the second.
   ssize_t receive(char *buf, size_t cap) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(1000);
     pollfd pf{fd, POLLIN, 0};
-    ssize_t n = poll(&pf, 1, 1000) == 1 ? recv(fd, buf, cap, MSG_DONTWAIT) : -1;
+    int got = poll(&pf, 1, 1000);
+    while (got < 0 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      got = poll(&pf, 1, (int)left);
+    }
+    ssize_t n = got == 1 ? recv(fd, buf, cap, MSG_DONTWAIT) : -1;
     if (n <= 0) drop();
     return n;
   }
 };
 thread_local channel t_channel;
+
+// One socket of a dump, copied out of the receive buffer, which the next datagram overwrites.
+struct bound_socket {
+  uint32_t addr[4];  // network order; IPv4 uses the first word
+  uint32_t uid;
+};
+
+// Reads the dump just requested to its end, keeping the sockets bound to the port. False when it
+// fails on the way; the channel's socket is then dropped and what was found is not the whole answer.
+bool read_dump(channel &ch, uint16_t port, std::vector<bound_socket> &found) {
+  alignas(nlmsghdr) char buf[16384];
+  for (;;) {
+    ssize_t n = ch.receive(buf, sizeof buf);
+    if (n <= 0) return false;
+    for (const nlmsghdr *h = (const nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
+      if (h->nlmsg_seq != ch.seq) continue;  // not this request's
+      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        ch.drop();  // a dump cut short may leave parts behind
+        return false;
+      }
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      const inet_diag_msg *d = (const inet_diag_msg *)NLMSG_DATA(h);
+      if (ntohs(d->id.idiag_sport) != port) continue;  // the filter already kept only these
+      bound_socket s;
+      std::memcpy(s.addr, d->id.idiag_src, sizeof s.addr);
+      s.uid = d->idiag_uid;
+      found.push_back(s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,21 +158,9 @@
   msg.ops[2] = {INET_DIAG_BC_S_LE, 8, 12};
   msg.ops[3] = {0, 0, port};
   if (!ch.send(&msg.nlh, sizeof msg)) return false;
-  alignas(nlmsghdr) char buf[16384];
-  for (;;) {
-    ssize_t n = ch.receive(buf, sizeof buf);
-    if (n <= 0) return false;
-    for (const nlmsghdr *h = (const nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_seq != ch.seq) continue;  // not this request's
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        ch.drop();  // a dump cut short may leave parts behind
-        return false;
-      }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      const inet_diag_msg *d = (const inet_diag_msg *)NLMSG_DATA(h);
-      if (ntohs(d->id.idiag_sport) != port) continue;  // the filter already kept only these
-      fn(user, (const uint8_t *)d->id.idiag_src, d->idiag_uid);
-    }
-  }
+  std::vector<bound_socket> found;
+  if (!read_dump(ch, port, found)) return false;
+  // The dump is over and the channel idle again, so fn is free to make lookups itself.
+  for (const bound_socket &s : found) fn(user, (const uint8_t *)s.addr, s.uid);
+  return true;
 }
